The terrain map code repeats the same chunk layout arithmetic in many places. The chunk counts are divided out of the dims again in each function that needs them. The interior fill and the chunk-major load look up a tile pointer for every chunk, although the interior pages already lie one after another in chunk order. The two-bit reader rebuilds a long source offset for every row of data that it reads strictly in sequence. Please simplify this so that the layout is stated once and the loops are easy to check. Results, signatures and stored formats must stay the same.

The terrain map stores its data per chunk, and several functions here need to know how many chunks there are and where each one lies. Today each of them works that out for itself. GridInit, TerrainMapInit, TerrainMapComputeRanges and TerrainMapReadTwoBitGrid all divide dims.x and dims.y by TERRAIN_CHUNK_SIZE. TerrainGridFillInterior and TerrainGridLoadChunkMajor recover the same counts from tilesPerRow and tileRows. None of this is wrong, but a reader has to confirm each time that the same layout is meant.

The more interesting redundancy is in the two interior functions. GridInit places interior tile (c, r) at grid->pages plus (r * tilesX + c) * pageBytes, so the interior pages open the allocation and follow one another in chunk order without gaps. TerrainGridLoadChunkMajor then copies chunk (c, r) from data plus exactly the same offset, (r * tilesX + c) * pageBytes. Source and destination have identical layouts, so its double loop adds up to one contiguous copy.

TerrainGridFillInterior is in the same position. It walks the tile rows and columns except the last of each, fetches the tile pointer and writes TERRAIN_TILE_ELEMENTS elements from there. Because those tiles are adjacent pages, the three nested loops visit one unbroken run of elements from the start of grid->pages. A single loop over that run writes the same bytes in the same order.

I therefore want two small helpers in the anonymous namespace. ChunkDims turns vertex dims into chunk dims and returns a TerrainDims, which already has the right x and y fields. InteriorElements returns the number of elements in the interior pages, computed from tilesPerRow - 1, tileRows - 1 and TERRAIN_TILE_ELEMENTS. The fill uses that number as its loop bound, and the load multiplies it by cellBytes to get its copy size.

I considered a helper that returns the tile pointer for a column and row instead. It would shorten the index expression, but both interior functions would keep their nested loops, and the fact that the pages are contiguous would stay hidden. Relying on the page order is simpler, but it makes that order a real dependency. I therefore put a comment at the assignment in GridInit that sets it, since anyone who reorders the pages has to change that line.

A 64 x 32 grid with 4-byte cells shows that the load is equivalent. It has tilesPerRow 3 and tileRows 2, so the present loops run for r = 0 and c = 0 and 1, copying 4096 bytes to offset 0 and 4096 bytes to offset 4096 of the pages, from the same offsets in data. With the new code InteriorElements gives 2 * 1 * 1024 = 2048, and one memcpy moves 8192 bytes from offset 0 to offset 0. The bytes and their places are the same. With 64 x 64 dims the first chunk of the second row sits at offset 8192 on both sides, so a second row does not break the match.

The edge tiles need the most care. They share pages, and a write of 1024 elements from the start of one would run into its neighbours. The present fill avoids this by stopping one short of the last tile row and column. The new one avoids it because its bound ends where the interior pages end, and the edge pages come after them. The comment above the fill explains the old loop bounds, so it has to be rewritten. In the load, the steps that fill the far column and far row run after the interior copy as they do now.

TerrainMapReadTwoBitGrid is a different case, because its destination is row-major and its source is chunk-major, so it cannot become one copy. Its source offset, however, is ((cy * chunksX + cx) * TERRAIN_CHUNK_SIZE + row) * CHUNK_ROW_BYTES, which grows by exactly CHUNK_ROW_BYTES on every iteration of the three loops. Advancing data by that amount after each memcpy replaces the expression. The chunk's first destination byte is then computed once per chunk, and row * rowBytes is added for each row.

Take two chunks a row, so rowBytes is 16, and look at row 3 of chunk 1. The present code reads from (1 * 32 + 3) * 8 = 280 and writes to 3 * 16 + 8 = 56. In the new loop, 35 rows of 8 bytes have been consumed by then, so data stands 280 bytes past its start. The destination is 8 for the chunk plus 48 for the row, which is again 56. I index the destination by row rather than advancing dest itself, because for the last chunks a final advance by rowBytes could form a pointer well past the end of twoBit.

The sizes stay well within u32. TerrainMapInit limits each dim to TERRAIN_MAX_DIMS, which is 4096, so there are at most 128 x 128 chunks. That makes 16777216 interior elements, or 64 MiB with 4-byte cells. The dims are also asserted to be nonzero multiples of the chunk size, so ChunkDims loses no remainder. The comment beside those asserts speaks of divisions below it, and it should now point to ChunkDims.

One difference is worth stating. The tile lookups go through the array's checked operator[], while the new interior code uses grid->pages directly. For a grid set up by GridInit the pointers agree, so no valid call notices. The terrain code fills the heights, tile ids and intensities of a map that it has probably just initialised, and it needs no changes because the signatures stay as they are.

A test should use dims with more than one chunk each way and unequal sides, such as 64 x 96, so that swapped x and y counts show up. After a chunk-major load of distinct values, TerrainGridAt should return the right element in each chunk, and the far column and row should repeat their neighbours. After a fill of a fresh grid, the interior should hold the value and the far column and row should still be zero. For the two-bit grid, distinct bytes per chunk row would pin both the order of reading and the destination offsets.

@@ -14,12 +14,24 @@
 // An edge tile uses only 32 of the 1024 elements in a page, so 32 of them interleave there without
 // overlap: right-edge tiles as columns, bottom-edge tiles as rows.
 constexpr u32 EDGE_TILES_PER_PAGE = 32;
+
+// A terrain's size in chunks. The dims are whole chunks, so the divisions are exact.
+TerrainDims ChunkDims(const TerrainDims &dims) {
+    return {dims.x / TERRAIN_CHUNK_SIZE, dims.y / TERRAIN_CHUNK_SIZE};
+}
+
+// The number of elements in a grid's interior pages, one page a chunk. These pages open the
+// allocation and lie in chunk order, row by row, so they can be filled or copied as one block.
+u32 InteriorElements(const TileGrid *grid) {
+    return (grid->tilesPerRow - 1) * (grid->tileRows - 1) * TERRAIN_TILE_ELEMENTS;
+}
 
 // Splits one allocation into interior pages, then right-edge pages, then bottom-edge pages, and
 // points each tile at its place. For 64 x 32 dims and 4-byte cells there are 2 interior pages, 1
 // right page and 1 bottom page, so 4 pages of 4096 bytes and 3 x 2 = 6 tile pointers.
 void GridInit(TileGrid *grid, const TerrainDims &dims, u32 cellBytes) {
-    const u32 tilesX = dims.x / TERRAIN_CHUNK_SIZE, tilesY = dims.y / TERRAIN_CHUNK_SIZE;
+    const TerrainDims chunks = ChunkDims(dims);
+    const u32 tilesX = chunks.x, tilesY = chunks.y;
     grid->width = dims.x + 1;
     grid->height = dims.y + 1;
     grid->tilesPerRow = tilesX + 1;
@@ -47,6 +59,7 @@
             else if (c == tilesX)
                 tile = right + (r / EDGE_TILES_PER_PAGE) * pageBytes + (r % EDGE_TILES_PER_PAGE) * cellBytes;
             else
+                // In chunk order, row by row: the users of InteriorElements rely on it.
                 tile = grid->pages + (r * tilesX + c) * pageBytes;
             grid->tiles[r * grid->tilesPerRow + c] = tile;
         }
@@ -70,13 +83,14 @@
 // TerrainMapEmptyShadows does that.
 void TerrainMapInit(MapMgr *map, const TerrainDims &dims) {
     ASSERT(map);
-    // Whole chunks make the divisions by the chunk size below exact, and let each two-bit row end
+    // Whole chunks make the divisions in ChunkDims exact, and let each two-bit row end
     // on a byte boundary.
     ASSERT(dims.x % TERRAIN_CHUNK_SIZE == 0 && dims.y % TERRAIN_CHUNK_SIZE == 0);
     ASSERT(dims.x && dims.y && dims.x <= TERRAIN_MAX_DIMS && dims.y <= TERRAIN_MAX_DIMS);
     map->dims = dims;
     GridInit(&map->heights, dims, 4);
-    ArraySetCountExact(map->ranges, (dims.x / TERRAIN_CHUNK_SIZE) * (dims.y / TERRAIN_CHUNK_SIZE));
+    const TerrainDims chunks = ChunkDims(dims);
+    ArraySetCountExact(map->ranges, chunks.x * chunks.y);
     for (HeightRange &range : map->ranges)
         range = {0, 0};
     GridInit(&map->tileIds, dims, 1);
@@ -112,25 +126,17 @@
     return (u8 *)tile + (((y & 31) << 5) + (x & 31)) * grid->cellBytes;
 }
 
-// Stops one short of the last tile row and column. An edge tile starts inside a shared page, so
-// writing 1024 elements from there would overrun its neighbours. `value` must hold cellBytes
-// bytes.
+// Runs through the interior pages as one block and stops where the edge pages begin, so the edge
+// tiles keep what they hold. `value` must hold cellBytes bytes.
 void TerrainGridFillInterior(TileGrid *grid, const void *value) {
-    for (u32 r = 0; r + 1 < grid->tileRows; ++r) {
-        for (u32 c = 0; c + 1 < grid->tilesPerRow; ++c) {
-            u8 *tile = grid->tiles[r * grid->tilesPerRow + c];
-            for (u32 i = 0; i < TERRAIN_TILE_ELEMENTS; ++i)
-                memcpy(tile + i * grid->cellBytes, value, grid->cellBytes);
-        }
-    }
+    const u32 elements = InteriorElements(grid);
+    for (u32 i = 0; i < elements; ++i)
+        memcpy(grid->pages + i * grid->cellBytes, value, grid->cellBytes);
 }
 
 void TerrainGridLoadChunkMajor(TileGrid *grid, const u8 *data) {
-    const u32 tilesX = grid->tilesPerRow - 1, tilesY = grid->tileRows - 1;
-    const u32 pageBytes = TERRAIN_TILE_ELEMENTS * grid->cellBytes;
-    for (u32 r = 0; r < tilesY; ++r)
-        for (u32 c = 0; c < tilesX; ++c)
-            memcpy(grid->tiles[r * grid->tilesPerRow + c], data + (r * tilesX + c) * pageBytes, pageBytes);
+    // The data has the same layout as the interior pages, so one copy places every chunk.
+    memcpy(grid->pages, data, InteriorElements(grid) * grid->cellBytes);
     const u32 lastX = grid->width - 1, lastY = grid->height - 1;
     // The far column is filled before the far row. The row loop then runs through lastX, and the
     // corner copies the column value just written, which came from (lastX - 1, lastY - 1).
@@ -157,9 +163,9 @@
 // chunk reads the edge strips. The heights, far column and row included, must be loaded before
 // this runs.
 void TerrainMapComputeRanges(MapMgr *map) {
-    const u32 chunksX = map->dims.x / TERRAIN_CHUNK_SIZE, chunksY = map->dims.y / TERRAIN_CHUNK_SIZE;
-    for (u32 cy = 0; cy < chunksY; ++cy) {
-        for (u32 cx = 0; cx < chunksX; ++cx) {
+    const TerrainDims chunks = ChunkDims(map->dims);
+    for (u32 cy = 0; cy < chunks.y; ++cy) {
+        for (u32 cx = 0; cx < chunks.x; ++cx) {
             // The inverted infinities let the first height replace both ends. A NaN height fails
             // both comparisons and leaves the range as it was.
             HeightRange range = {INFINITY, -INFINITY};
@@ -170,7 +176,7 @@
                     range.maximum = h > range.maximum ? h : range.maximum;
                 }
             }
-            map->ranges[cy * chunksX + cx] = range;
+            map->ranges[cy * chunks.x + cx] = range;
         }
     }
 }
@@ -291,17 +297,19 @@
     }
 }
 
-// With two chunks a row, row 3 of chunk 1 is read from (1 * 32 + 3) * 8 = 280 and written to 3 *
-// 16 + 8 = 56.
+// The data is read front to back, chunk by chunk. With two chunks a row, row 3 of chunk 1 comes
+// after 35 rows of 8 bytes, at 280, and is written to 3 * 16 + 8 = 56.
 void TerrainMapReadTwoBitGrid(MapMgr *map, const u8 *data) {
-    const u32 chunksX = map->dims.x / TERRAIN_CHUNK_SIZE, chunksY = map->dims.y / TERRAIN_CHUNK_SIZE;
+    const TerrainDims chunks = ChunkDims(map->dims);
     const u32 rowBytes = map->dims.x / 4;
     constexpr u32 CHUNK_ROW_BYTES = TERRAIN_CHUNK_SIZE / 4;
-    for (u32 cy = 0; cy < chunksY; ++cy)
-        for (u32 cx = 0; cx < chunksX; ++cx)
-            for (u32 row = 0; row < TERRAIN_CHUNK_SIZE; ++row)
-                memcpy(map->twoBit.m_data + (TERRAIN_CHUNK_SIZE * cy + row) * rowBytes + CHUNK_ROW_BYTES * cx,
-                       data + ((cy * chunksX + cx) * TERRAIN_CHUNK_SIZE + row) * CHUNK_ROW_BYTES, CHUNK_ROW_BYTES);
+    for (u32 cy = 0; cy < chunks.y; ++cy) {
+        for (u32 cx = 0; cx < chunks.x; ++cx) {
+            u8 *dest = map->twoBit.m_data + TERRAIN_CHUNK_SIZE * cy * rowBytes + CHUNK_ROW_BYTES * cx;
+            for (u32 row = 0; row < TERRAIN_CHUNK_SIZE; ++row, data += CHUNK_ROW_BYTES)
+                memcpy(dest + row * rowBytes, data, CHUNK_ROW_BYTES);
+        }
+    }
 }
 
 void TerrainMapSetTileValues(MapMgr *map, u32 count, const u32 *values) {
